The tests that open the store with the stock sqlite3 program can mistake a failed run for a good answer. A schema read that fails yields empty text, which passes the checks that kestrin_fold is absent. A crash of sqlite3 satisfies the check that a store indexed on that function is refused.

A run that does not end normally should fail the test and say why. The schema checks should count only when definitions were really read, and the refusal should name kestrin_fold. Integrity should also be confirmed after compaction and after the row written to the upgraded store.

The weak point is how these tests treat a run of sqlite3 that goes wrong. Each test hands text to the shell helper and then looks at one part of the result, usually the output or the status. Where it looks at only one part, a broken run can look exactly like the wanted outcome, and the test then passes without having proved anything.

The clearest case is schemaText(). It returns only the out member of the run and drops both status and err. Its callers ask whether kestrin_fold is absent from that text. If sqlite3 stops with an error before printing a row, out is empty, an empty string does not contain kestrin_fold, and EXPECT_FALSE passes. The positive check on the next line does not close the gap, because it calls schemaText() again and so looks at the output of a second process.

The check on the store that still has the old index has the opposite problem. It expects the status of an integrity check to differ from 0. The helper returns -1 when the process crashes, and -1 differs from 0 just as well as a proper refusal does. Any unrelated failure with a nonzero exit code passes too, for example a file that cannot be opened. The reason the test cares about, that the stock shell does not know kestrin_fold, is never looked at.

The helper itself is misleading when the process does not finish. It records a failure through EXPECT_TRUE on waitForFinished(60000), but then computes the status from exitStatus() and exitCode() anyway. Those values mean nothing for a process that has not finished, and QProcess starts out with a normal exit and code 0. So a shell that hangs or never starts comes back with status 0 and probably an empty err. The test does fail, but the failure gives no reason, and the checks after it work with a false success.

I therefore settle first what a normal end is: waitForFinished returned true and exitStatus() is NormalExit. Only then does the helper pass on the exit code; in every other case status is -1. The helper also records a test failure for a crash, which it does not do today. No caller has a use for a crashed shell, so this belongs in the helper and not in each test.

For an abnormal end I take errorString() before doing anything else to the process, because killing it can replace the text with a less useful one. An unfinished process is then killed and waited for, so that it no longer holds the store open while the test goes on. If the process never started, the kill has nothing to act on, and the second wait should return at once. The reason is appended to err, so callers that already stream err into their messages show it as well.

An ordinary SQL error must stay outside this rule. With -bail the shell ends normally with a nonzero code when a statement fails, and one of the tests needs precisely that. If the helper demanded status 0, the refusal could not be tested at all. So the helper insists only that the process ended by itself, and what the exit code should be remains the business of each caller.

In schemaText() the status has to be 0, and the text has to contain CREATE TABLE. The second condition covers a run that succeeds but reads a file with no definitions, where an absence check would again be empty. SQLite stores table definitions with that prefix, and the tests read and write tables such as Reservations in this store, so the condition holds for any real read. The old comment speaks of indexes, triggers and views, while the query returns tables too, so I correct it. Both tests then keep the text in a local variable, so that the absence check and the presence check judge the same read.

Take a schema read that ends with exit code 1, an empty out and an error message in err. Under the present lines schemaText() returns an empty string, and the kestrin_fold check passes. Under the new lines the comparison of status with 0 fails and prints the message, and the missing CREATE TABLE fails as well. For a good read, where out holds the table and index definitions, both conditions hold and the callers get the same text as before.

Now take a crash during the integrity check of the store with the old index. Today waitForFinished returns true, exitStatus() is CrashExit, status becomes -1, and EXPECT_NE against 0 passes. Afterwards the helper fails the test and says that sqlite3 did not run to its end. The caller's check that status is greater than 0 fails too. A true refusal has a positive exit code and an error text that names the function SQLite could not find, so I also require kestrin_fold in err. I do not compare the whole message, because its wording around the name differs between versions of the shell.

The integrity check is written out three times, and the three do not agree: the one that closes the first test ignores the status. I put it in one fixture method, expectSound(), which requires both status 0 and the output ok. It takes a short text naming the moment, because a failure inside a shared method would otherwise not show which of several checks it was. The method uses EXPECT rather than ASSERT, since an ASSERT there would leave only the method and not the test.

With that method at hand, two moments that go unchecked today are cheap to cover. The first test compacts the store and checks only that VACUUM returned 0, so I check integrity again right after it. The second test puts the integrity check and an INSERT into one input, with the check first, so the ok it reads describes the store before the row is written. I separate them: the upgraded store is checked, the row is inserted with its own status, and the store is checked once more at the end of the test.

That last check runs while a Session is still open. The first test already does the same at its end, so this asks nothing new of the locking. The INSERT keeps its table, columns and values, because the query plan and the count that follow probably depend on the row dopo. I use ASSERT_EQ for its status, since a count of a row that was never written would only add a second, confusing failure.

I considered having each test check the status of every call itself and leaving the helper alone. That would repeat the same lines at each call, and the status after a timeout would still be a false 0. What the tests should now pin down is that absence is judged only on text that was read, that refusal is tied to kestrin_fold, and that the store is sound after compaction and after each test's writes. No existing expectation gets weaker, and no program code is involved.

@@ -44,6 +44,8 @@
         EnsureMonthRowIndexes(session);
     }
 
+    // How a run of the shell ended. The status is its exit code, or -1 when it did not start, did
+    // not end in time or crashed; `err` then gives the reason too, and the test has failed.
     struct Shell
     {
         int status;
@@ -56,16 +58,43 @@
         process.start(m_shell, {QStringLiteral("-bail"), path(QStringLiteral("Kestrin.sqlite"))});
         process.write(input.toUtf8());
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        // The exit code and exit status mean nothing before the process has finished: they read
+        // as a success.
+        const bool finished = process.waitForFinished(60000);
+        const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+        const QString problem = ended ? QString() : process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        Shell run{ended ? process.exitCode() : -1,
+                  QString::fromUtf8(process.readAllStandardOutput()),
+                  QString::fromUtf8(process.readAllStandardError())};
+        if (!ended)
+            run.err += QStringLiteral("\nsqlite3 did not run to its end: ") + problem;
+        EXPECT_TRUE(ended) << run.err.toStdString();
+        return run;
     }
 
-    // What the store's own definitions need: every index, trigger and view.
+    // The store's own definitions: every table, index, trigger and view. A text that could not be
+    // read would seem free of whatever a test looks for, so a failed read fails the test.
     QString schemaText() const
     {
-        return shell(QStringLiteral("SELECT sql FROM sqlite_master;\n")).out;
+        const Shell schema = shell(QStringLiteral("SELECT sql FROM sqlite_master;\n"));
+        EXPECT_EQ(schema.status, 0) << schema.err.toStdString();
+        EXPECT_TRUE(schema.out.contains(QStringLiteral("CREATE TABLE")))
+            << "no table among the definitions: " << schema.out.left(2000).toStdString();
+        return schema.out;
+    }
+
+    // The shell's integrity check runs to its end and finds no fault; `when` names the moment in
+    // the test.
+    void expectSound(const char* when) const
+    {
+        const Shell check = shell(QStringLiteral("PRAGMA integrity_check;\n"));
+        EXPECT_EQ(check.status, 0) << when << ": " << check.err.toStdString();
+        EXPECT_EQ(check.out.trimmed(), QStringLiteral("ok"))
+            << when << ": " << check.out.toStdString();
     }
 
     QString m_shell;
@@ -76,14 +105,14 @@
 TEST_F(StockSqliteShellTest, ChecksCompactsDumpsAndWritesTheStore)
 {
     makeIndexes();
-    EXPECT_FALSE(schemaText().contains(QStringLiteral("kestrin_fold")));
-    EXPECT_TRUE(schemaText().contains(QStringLiteral("COLLATE NOCASE")));
+    const QString schema = schemaText();
+    EXPECT_FALSE(schema.contains(QStringLiteral("kestrin_fold")));
+    EXPECT_TRUE(schema.contains(QStringLiteral("COLLATE NOCASE")));
 
-    Shell check = shell(QStringLiteral("PRAGMA integrity_check;\n"));
-    EXPECT_EQ(check.status, 0) << check.err.toStdString();
-    EXPECT_EQ(check.out.trimmed(), QStringLiteral("ok")) << check.out.toStdString();
+    expectSound("with every index made");
     Shell vacuum = shell(QStringLiteral("VACUUM;\n"));
     EXPECT_EQ(vacuum.status, 0) << vacuum.err.toStdString();
+    expectSound("after VACUUM");
     Shell dump = shell(QStringLiteral(".dump\n"));
     EXPECT_EQ(dump.status, 0) << dump.err.toStdString();
     EXPECT_TRUE(dump.out.contains(QStringLiteral("CREATE INDEX")))
@@ -109,8 +138,7 @@
     EXPECT_EQ(session.count(tables::Reservations, Criteria().startsWith(QStringLiteral("NPren"),
                                                                         QStringLiteral("Èshell"))),
               1);
-    EXPECT_EQ(shell(QStringLiteral("PRAGMA integrity_check;\n")).out.trimmed(),
-              QStringLiteral("ok"));
+    expectSound("after the shell's writes");
 }
 
 // A store whose indexes an earlier Kestrin built on its own fold function is upgraded in place
@@ -136,16 +164,20 @@
         QSqlDatabase::removeDatabase(name);
     }
     ASSERT_TRUE(schemaText().contains(QStringLiteral("kestrin_fold")));
-    EXPECT_NE(shell(QStringLiteral("PRAGMA integrity_check;\n")).status, 0);
+    // Refused by the shell itself, and for want of the function: not a crash or another failure.
+    const Shell refused = shell(QStringLiteral("PRAGMA integrity_check;\n"));
+    EXPECT_GT(refused.status, 0) << refused.out.toStdString();
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("kestrin_fold")))
+        << refused.err.toStdString();
 
     makeIndexes();
-    EXPECT_FALSE(schemaText().contains(QStringLiteral("kestrin_fold")));
-    EXPECT_TRUE(schemaText().contains(QStringLiteral("Reservations_NPren_nocase")));
-    const Shell check = shell(QStringLiteral("PRAGMA integrity_check;\n"
-                                             "INSERT INTO Reservations (NumeroHotel, NPren) "
-                                             "VALUES (1, 'dopo');\n"));
-    EXPECT_EQ(check.status, 0) << check.err.toStdString();
-    EXPECT_EQ(check.out.trimmed(), QStringLiteral("ok"));
+    const QString upgraded = schemaText();
+    EXPECT_FALSE(upgraded.contains(QStringLiteral("kestrin_fold")));
+    EXPECT_TRUE(upgraded.contains(QStringLiteral("Reservations_NPren_nocase")));
+    expectSound("after the upgrade");
+    const Shell insert = shell(QStringLiteral("INSERT INTO Reservations (NumeroHotel, NPren) "
+                                              "VALUES (1, 'dopo');\n"));
+    ASSERT_EQ(insert.status, 0) << insert.err.toStdString();
 
     Session session(sqliteConfig());
     const QStringList plan = session.queryPlan(
@@ -157,6 +189,7 @@
     EXPECT_EQ(session.count(tables::Reservations,
                             Criteria().eq(QStringLiteral("NPren"), QStringLiteral("DOPO"))),
               1);
+    expectSound("after the shell's row in the upgraded store");
 }
 
 } // namespace
